When the Java exception describer is missing or fails, the bridge drops the pending exception and hands back no text, so nobody learns what went wrong in Java. In that case the exception's own description should be reported, as long as Java can still supply one.

In `java_exception_text` everything depends on `described`. It stays null when there is no `describe` method to call, and it is also null when `describe` throws or returns null. `made` is then null as well, and the function clears whatever is pending and returns -1. By that time `pending` has already been released, so the original throwable is lost. This hurts most when the describer class cannot be loaded, for example because of a wrong class path, since that is when the Java error is most needed.

A throwable can describe itself without any class of ours, so I fall back to its `toString()`. A fixed replacement text would be simpler, but it would say nothing about the cause. Returning the throwable to the caller would change the function's contract. The fallback goes into a small helper, `throwable_own_text`, which uses `java_string_to_text` just as the describer path does. The describer remains the first choice, and its text is used whenever it yields one.

Two details of order matter. `pending` has to live until the fallback has run, so its `DeleteLocalRef` moves below it. Anything the describer threw must also be cleared before the helper makes its own JNI calls, because method lookups and calls are not allowed with an exception pending. The overridden `toString()` of an application exception can throw too. The helper then returns null, and the function clears that second exception and returns -1 as it does today.

Take an `IllegalStateException` with the message "no session" and no describer class. At present the result is -1 without a text; with the fallback it is 1 and the text is "java.lang.IllegalStateException: no session". If the describer is missing and `toString()` throws as well, the result is -1 both before and after. A test should pin down both cases and check that no exception is left pending afterwards. The script code also calls this function, and it will now receive 1 with a text in the first case; it probably treats that like any other described exception, but this still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 constexpr size_t MESSAGE_MAX = 4095;
 constexpr const char *DESCRIBER = "com.korvimund.jni.ExceptionDescriber";
+
+/* What the throwable's own toString() says; null, perhaps with a new
+ * exception pending, when that fails too. */
+char *throwable_own_text(JNIEnv *env, jthrowable thrown)
+{
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID to_string = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    jstring own = to_string ? static_cast<jstring>(env->CallObjectMethod(thrown, to_string)) : nullptr;
+    if (!own)
+        return nullptr;
+    char *text = java_string_to_text(env, own);
+    env->DeleteLocalRef(own);
+    return text;
+}
 } // namespace
 
 char *java_string_to_text(JNIEnv *env, jstring string)
@@ -97,12 +112,17 @@
     jstring described = nullptr;
     if (describe)
         described = static_cast<jstring>(env->CallStaticObjectMethod(describer, describe, pending));
-    env->DeleteLocalRef(pending);
     char *made = described ? java_string_to_text(env, described) : nullptr;
     if (described)
         env->DeleteLocalRef(described);
     if (describer)
         env->DeleteLocalRef(describer);
+    if (!made) {
+        /* No word from the describer: the exception speaks for itself. */
+        env->ExceptionClear();
+        made = throwable_own_text(env, pending);
+    }
+    env->DeleteLocalRef(pending);
     if (!made) {
         env->ExceptionClear();
         return -1;
